Tax settings treat a blank text as if it were filled in. A tax ID of only spaces is kept as a real ID, and an empty or blank `label` or `idLabel` replaces the usual wording with nothing to read. Saving such settings passes the blank on to whatever reads them next. An empty or whitespace-only tax ID should count as no tax ID, and blank labels should become "Tax" and "Tax ID", both when settings are read and when they are written. Texts with visible content must stay exactly as entered.

The three texts in the tax settings are `taxId`, `label` and `idLabel`, and each should have one clear state for "not filled in". `fromJson` has that idea for the tax ID only: it reads the text and then resets the optional when `isEmpty()` is true. That test catches a text of length zero and nothing else, so a tax ID of three spaces stays set. Any code that asks whether the shop has a tax ID gets yes, and probably ends up showing a heading with nothing after it.

The labels have a related gap. They rely on `value_or`, which supplies "Tax" or "Tax ID" only when the optional has no value. For a present text `optionalText` returns `v.toString()`, so an empty string is a value like any other and the fallback never applies. A shop that clears the label field therefore gets an empty label instead of the default, which is surely not what the default is for.

Take an object with "taxId" set to three spaces, "label" set to an empty text and "idLabel" set to a single tab. Under the present lines `taxId` holds the three spaces, `label` is empty and `idLabel` is the tab. Under the new lines `taxId` is unset, `label` is "Tax" and `idLabel` is "Tax ID". With "taxId" set to " 29AB ", both give " 29AB " with its spaces, because I use `trimmed()` only to decide whether anything is there and then pass on the untouched text.

I considered storing the trimmed text, since the trimming is done anyway. That would alter tax IDs and labels that are readable today, and it would change what gets written back for shops that have no problem at all. The defect is a blank text being taken for content, so I limit the change to that. `trimmed()` works on Unicode white space, so tabs, line breaks and non-breaking spaces count as blank too, which is useful for pasted values.

The other obvious place for the check is inside `optionalText`. I prefer a separate step, `filledText`, because reading is only half of the matter. The members of `ShopTaxSettings` are public, and the labels are also writable as properties, so a blank can be put there without passing through `fromJson`. `toJson` writes `taxId`, `label` and `idLabel` just as they are held, so the blank would go out again. A step that works on a text rather than on a JSON key serves both directions.

On the writing side, a blank tax ID becomes JSON null, which is what `OrderedJson` already produces for an unset optional, so a reader meets no new form. Blank labels are written as their defaults. The alternative is to write the blank and let our own reader repair it, but then any other reader of the same data still sees an empty label. Keys and their order stay as they are. Two small helpers, `labelOrDefault` and `idLabelOrDefault`, hold the default wording so that `fromJson` and `toJson` cannot drift apart.

Type checking must not become looser along the way. `filledText` receives the result of `optionalText`, so a number under "label" is still rejected before anyone asks whether the text is blank. A missing key or a null still arrives as an empty optional and takes the same default as now. One consequence is intended: a shop that blanked its label on purpose gets "Tax" again.

A test should read an empty text, a run of spaces and a tab with a line break for each of the three keys, and expect an unset ID and the two default labels. It should also pin that " 29AB " survives unchanged and that a wrongly typed label still throws `JsonTypeError`. For writing, I would fill the members by hand with blanks and check for null, "Tax" and "Tax ID" in the output. Reading that output back should give the same three values, because applying the rule a second time changes nothing.

@@ -3,6 +3,8 @@
  * Fields are read from raw QJsonValues: isMissing treats an absent key and null alike, and
  * wrongType throws for a type the field does not accept. Only defaultRate goes through asTaxRate
  * and its clamping; standardRate and the rates list are type-checked and kept as sent.
+ * A text that is empty or only white space counts as not filled in, when read and when written:
+ * the tax ID is then unset and the two labels take their defaults.
  */
 #include "domain/shop_tax.h"
 
@@ -37,6 +39,26 @@
     if (!v.isString())
         wrongType(key, QStringLiteral("a text"));
     return v.toString();
+}
+
+// The text if it has something to show, else nothing: "", "  " and a lone line break all count as
+// not filled in. Trimming only serves the test; a real text is passed on with any blanks around it.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The defaults for labels that are not filled in, the same for reading and writing.
+QString labelOrDefault(const std::optional<QString> &label)
+{
+    return filledText(label).value_or(QStringLiteral("Tax"));
+}
+
+QString idLabelOrDefault(const std::optional<QString> &idLabel)
+{
+    return filledText(idLabel).value_or(QStringLiteral("Tax ID"));
 }
 
 std::optional<double> optionalNumber(const QJsonObject &json, const QString &key)
@@ -112,17 +134,15 @@
         s.pricesIncludeTax = include.toBool();
     }
 
-    s.taxId = optionalText(json, QStringLiteral("taxId"));
-    // One state stands for "no tax ID": an empty text becomes an unset optional.
-    if (s.taxId && s.taxId->isEmpty())
-        s.taxId.reset();
+    // One state stands for "no tax ID": an empty or blank text becomes an unset optional.
+    s.taxId = filledText(optionalText(json, QStringLiteral("taxId")));
 
     s.defaultRate = asTaxRate(json.value(QStringLiteral("defaultRate")));
     // Needs both flags read first. Disabled gives none whatever pricesIncludeTax says; an object
     // with only "enabled": true gives inclusive, because of that flag's default.
     s.mode = !s.enabled ? TaxMode::none : s.pricesIncludeTax ? TaxMode::inclusive : TaxMode::exclusive;
-    s.label = optionalText(json, QStringLiteral("label")).value_or(QStringLiteral("Tax"));
-    s.idLabel = optionalText(json, QStringLiteral("idLabel")).value_or(QStringLiteral("Tax ID"));
+    s.label = labelOrDefault(optionalText(json, QStringLiteral("label")));
+    s.idLabel = idLabelOrDefault(optionalText(json, QStringLiteral("idLabel")));
 
     const QJsonValue rates = json.value(QStringLiteral("rates"));
     if (!isMissing(rates)) {
@@ -147,13 +167,14 @@
     QList<OrderedJson> rateList;
     for (double rate : rates)
         rateList.append(rate);
+    // The members can be set directly, so blank texts are sorted out here as well as in fromJson.
     return OrderedJson::object({
         {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("taxId"), taxId},
+        {QStringLiteral("taxId"), filledText(taxId)},
         {QStringLiteral("defaultRate"), defaultRate},
         {QStringLiteral("pricesIncludeTax"), pricesIncludeTax},
-        {QStringLiteral("label"), label},
-        {QStringLiteral("idLabel"), idLabel},
+        {QStringLiteral("label"), labelOrDefault(label)},
+        {QStringLiteral("idLabel"), idLabelOrDefault(idLabel)},
         {QStringLiteral("rates"), OrderedJson::array(rateList)},
         {QStringLiteral("standardRate"), standardRate},
     });
